The readable file tests spell out the checks for a refused read by hand in several places, and the copies have drifted apart. The pipe swapped in before the open and the read past the end are not checked for their status code, and the two missing-file cases do not check that the message names the file. Some successful reads are dereferenced unchecked, so a failed read there is undefined behaviour instead of a readable test failure. Make these checks uniform and complete, with failures reported at the line of the check, and keep what is verified today.

These tests ask two questions over and over: did a call fail in the expected way, and did a read return the expected text? The first question is answered with a hand-written sequence of `ASSERT_FALSE`, a comparison of `status.code` and one or more searches in `status.message`. Each search repeats `std::string::npos` and streams the message again. The second question is answered by dereferencing the `Result` directly inside `EXPECT_EQ`.

Because the sequence is copied, its parts have gone missing in places. The loop over `pipe`, `zero` and `folder` checks the code, the phrase "not a regular file" and the path. The `OpenFault::BecomesPipe` case checks only the phrase, so a refusal with the wrong `StatusCode` passes. The read from byte 8 checks only "ends at byte 10". The `OpenFault::Vanishes` case and the open of a missing file have the opposite gap, since they check `NotFound` but not the message.

The header of `ReadableFile` settles what these cases may expect. `Open` promises `NotFound` for a missing file and `IoError` for anything that is not a regular file, with a message that names the file. `ReadAt` promises `IoError` when the file ends before the requested range does. The stricter expectations therefore pin down documented behaviour and ask nothing new of the implementation.

The dereferences are a separate weakness. `*ReadWithoutHanging(other)` calls the rvalue `operator*` of `Result`, which moves out of `*value` without looking at it. If the read fails, `value` is an empty `std::optional` and the dereference is undefined behaviour. The test may then crash or compare garbage, and the message in `status` that explains the failure is lost. The same applies to the read of "back" and to `*opened->ReadAll(10)`.

I want one predicate for each question. `FailsWith` takes the outcome, the expected `StatusCode` and the fragments that the message must contain. `Yields` takes a `Result<std::string>` and the expected content. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_` macros in its body would be shorter, but gtest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which case broke. With a predicate, the reported line is the call itself.

`FailsWith` needs two forms, because `ReadAt` returns a plain `Status` while `ReadAll`, `Open` and `ReadWithoutHanging` return a `Result`. The `Status` form does the comparison. The template for `Result<T>` first rejects an outcome that holds a value and then passes `result.status` on. That keeps the meaning of today's `ASSERT_FALSE(read)`, which tests whether there is a value, not what the code says. The two forms cannot be confused, since `T` cannot be deduced from a `Status` and a `Result` does not convert to a `Status`.

The name lookup needs some care. This code lives in namespace `platform`, which has its own `platform::testing` with `TempFolder` in it. An unqualified `testing::AssertionResult` would be looked up there and not found, so the gtest names have to start with `::testing`. The fragments are an `std::initializer_list<std::string_view>`, which accepts string literals and the temporary from `file.string()` alike. That temporary lives until the end of the full expression, so it outlasts the call.

Take the swapped pipe as an example, and suppose the implementation wrongly returns `NotFound` with a message that contains "not a regular file" and the path. Under the present lines `ASSERT_FALSE(read)` holds and the search finds the phrase, so the test passes. Under the new lines `FailsWith` compares `NotFound` with `IoError`, finds them different, and the check fails with both numeric codes and the message. With the correct `IoError` and the file name in the message, both versions pass.

For the other question, suppose the fault meant for winter.nxs also hits other.nxs. The read of `other` then returns a `Result` without a value, and the present line dereferences the empty optional. With `Yields` the same outcome gives a failure that begins with "the read failed: " and goes on with the status message. When the read works and returns "other", both versions pass. If it returns different text, `Yields` prints the text it got and the text it wanted.

The missing-file check needs one small adjustment. The test opens a path whose last component is the word "missing", and an error message could well contain that word whatever the path is. Searching for it would prove little. I use absent.dat as the name instead, so that finding it in the message really shows that the file is named. The file is still one that the test never creates, and the expected code is still `NotFound`.

For `ReadAll(9)` on the 10-byte file I expect `TooLarge` with an empty list of fragments. `FitsIn` promises to name the file, but the comment on `ReadAll` promises only the code. It probably goes through `FitsIn`, but I prefer not to rest a check on that guess. The limits stay at 9 and 10, so the boundary is still tested on both sides. The check also becomes slightly stronger, because a `Result` that holds a value is now rejected there too.

One difference in control flow follows from using `EXPECT_TRUE`. Today a read that unexpectedly succeeds in the loop ends the test at `ASSERT_FALSE`, so the later files are not tried. With the predicates the loop goes on, which is safe because nothing after the check uses the result. I keep `<< file` there so that the failing entry is still identified. The helpers also use `std::string`, `std::string_view` and `std::initializer_list` by name, so their standard headers belong among the includes.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/system/file_faults.h"
 #include "platform/system/tests/temp_folder.h"
@@ -39,6 +42,42 @@
   return reading.get();
 }
 
+// Whether `status` is a failure of the kind `code` whose message holds each of `parts`. Used in
+// EXPECT_TRUE, so a failure is reported at the line of the check, with the status it got.
+::testing::AssertionResult FailsWith(const Status& status, StatusCode code,
+                                     std::initializer_list<std::string_view> parts) {
+  if (status.code != code) {
+    return ::testing::AssertionFailure()
+           << "got status code " << static_cast<int>(status.code) << " instead of "
+           << static_cast<int>(code) << ", message: " << status.message;
+  }
+  for (const std::string_view part : parts) {
+    if (status.message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is not in the message: " << status.message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a call that returns a value when it succeeds; having a value fails the check.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, StatusCode code,
+                                     std::initializer_list<std::string_view> parts) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  return FailsWith(result.status, code, parts);
+}
+
+// Whether `read` succeeded with exactly `content`; a failed read is reported with its message.
+::testing::AssertionResult Yields(const Result<std::string>& read, std::string_view content) {
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.status.message;
+  if (*read != content) {
+    return ::testing::AssertionFailure()
+           << "read \"" << *read << "\" instead of \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadableFile, AnythingButARegularFileIsRefusedWithoutBlocking) {
   TempFolder temp;
   const auto pipe = temp.path() / "pipe.nxs";
@@ -51,11 +90,9 @@
   std::filesystem::create_directory(folder);
 
   for (const auto& file : {pipe, zero, folder}) {
-    const Result<std::string> read = ReadWithoutHanging(file);
-    ASSERT_FALSE(read) << file;
-    EXPECT_EQ(read.status.code, StatusCode::IoError) << file;
-    EXPECT_NE(read.status.message.find("not a regular file"), std::string::npos) << read.status.message;
-    EXPECT_NE(read.status.message.find(file.string()), std::string::npos) << read.status.message;
+    EXPECT_TRUE(FailsWith(ReadWithoutHanging(file), StatusCode::IoError,
+                          {"not a regular file", file.string()}))
+        << file;
   }
 }
 
@@ -67,22 +104,19 @@
   WriteHostFile(other, "other");
   {
     ScopedFileFault vanishes(OpenFault::Vanishes, "winter.nxs");
-    const Result<std::string> read = ReadWithoutHanging(file);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.status.code, StatusCode::NotFound);
-    EXPECT_EQ(*ReadWithoutHanging(other), "other");  // the fault names one file
+    EXPECT_TRUE(FailsWith(ReadWithoutHanging(file), StatusCode::NotFound, {"winter.nxs"}));
+    EXPECT_TRUE(Yields(ReadWithoutHanging(other), "other"));  // the fault names one file
   }
   // The content is written again so the next case starts from a regular file.
   WriteHostFile(file, "content");
   {
     ScopedFileFault becomesPipe(OpenFault::BecomesPipe);
-    const Result<std::string> read = ReadWithoutHanging(file);
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.status.message.find("not a regular file"), std::string::npos) << read.status.message;
+    EXPECT_TRUE(FailsWith(ReadWithoutHanging(file), StatusCode::IoError,
+                          {"not a regular file", "winter.nxs"}));
   }
   std::filesystem::remove(file);
   WriteHostFile(file, "back");
-  EXPECT_EQ(*ReadWithoutHanging(file), "back");  // the fault ended with its scope
+  EXPECT_TRUE(Yields(ReadWithoutHanging(file), "back"));  // the fault ended with its scope
 }
 
 TEST(ReadableFile, ReadsWholeFilesAndExactRanges) {
@@ -94,19 +128,18 @@
   EXPECT_EQ(opened->Size(), 10u);
   // The argument is the largest size allowed: 9 is one byte short of the 10-byte file, 10 is
   // enough.
-  EXPECT_EQ(opened->ReadAll(9).status.code, StatusCode::TooLarge);
-  EXPECT_EQ(*opened->ReadAll(10), "0123456789");
+  EXPECT_TRUE(FailsWith(opened->ReadAll(9), StatusCode::TooLarge, {}));
+  EXPECT_TRUE(Yields(opened->ReadAll(10), "0123456789"));
 
   std::string range(4, '\0');
   ASSERT_TRUE(opened->ReadAt(3, range));
   EXPECT_EQ(range, "3456");
   // Four bytes from byte 8 would need bytes up to 12, past the end at 10, so the read fails and
   // the message says where the file ends.
-  const Status beyond = opened->ReadAt(8, range);
-  ASSERT_FALSE(beyond);
-  EXPECT_NE(beyond.message.find("ends at byte 10"), std::string::npos) << beyond.message;
+  EXPECT_TRUE(FailsWith(opened->ReadAt(8, range), StatusCode::IoError, {"ends at byte 10"}));
 
-  EXPECT_EQ(ReadableFile::Open(temp.path() / "missing").status.code, StatusCode::NotFound);
+  EXPECT_TRUE(FailsWith(ReadableFile::Open(temp.path() / "absent.dat"), StatusCode::NotFound,
+                        {"absent.dat"}));
 }
 
 }  // namespace
